The rules for setting a row on its baseline are written twice in the row baseline code. The test of whether a word can be set on a given line exists once for callers and again, in a different form, where the row is actually set. The two functions that place a row and a stacked line also repeat the same check for a missing baseline or depth and the same ending. If one copy is changed alone, the answers drift apart and text lands at the wrong height. Each of these rules should have one home, with every result unchanged.

SetOnLine decides whether each word of a row can be set on `line`, and records what setting it there means. The deciding half is the same rule that StandsOnLine states: the baseline must be finite, a word within a point of the line passes, a flat word may move up to 0.6 of its size, and a script may shift up to kMostRaise times its size if it keeps its direction. SetOnLine spells this out with negated conditions and early exits, while StandsOnLine uses positive returns, so it takes some work to see that the two agree.

They have to agree. The stacked-lines code sorts words with StandsOnLine, then gives up if RowPageBaseline finds no finite baseline for the words that passed. If someone adjusted a limit in only one copy, a word could be accepted by the first check and refused by the second. The `flatMove` parameter makes this more likely, because it suggests that the limit varies, although the call in RowPageBaseline passes kMostFlatMove, the same constant that StandsOnLine uses.

I make SetOnLine ask StandsOnLine and keep only its own work: writing the new raise of a script, and setting `lifted` for a flat word that sits lower than the line by more than kLeastLift of its size. The `flatMove` parameter then has no purpose and goes away. The comments that explain why flat words and scripts are judged differently move to StandsOnLine, next to the limits they explain.

The negated script condition needs care. SetOnLine refuses when the shift is not within the limit or when the directions differ; StandsOnLine accepts when the shift is within the limit and the directions match. These are exact complements, also for NaN, because the old code negates the whole `<=` comparison instead of writing `>`. The flat test has the same form. A refused row may already have some raises written, but RowPageBaseline then returns a fresh result with OwnRaises, so the partly filled `row` is still discarded.

A flat word of size 10 with its baseline at 104, set on line 100, has `off` equal to -4. That is within 6 and below -2.5, so today it is accepted and `lifted` becomes true; with the new lines StandsOnLine accepts it and the same flag is set. With its baseline at 107, `off` is -7 and both versions refuse it. A script of size 6 with baseline 95 and raise 5, set on line 102, is 2 points off; its shift of 7 is within 9 and still upward, so its raise becomes 7 both ways.

PlaceRowOnBaseline and PlaceLineOnBaseline have a similar problem. Both find the page baseline, measure the reader's depth, return NaN spacing if either is not finite, and add the two. Both also end by taking the larger of a spacing and a least share of the height, then returning NaN unless that is above zero. What really differs is that the row weighs the box's bottom against the wanted one, while the stacked line always uses the wanted one, and that their least shares are different constants.

I therefore give the shared beginning and the shared ending a small helper each. ReaderBottom returns the baseline plus the depth, or NaN, and SpacedPlace applies the minimum and the check for a positive spacing. The alternative is one function with a flag for stacked lines, but it would mix the row's long explanation of when its bottom may move with a case that does not follow it. Two helpers leave that decision readable in PlaceRowOnBaseline.

Two details keep the results identical. Both callers test `std::isnan(wanted)` explicitly, because in PlaceRowOnBaseline a NaN would otherwise fail the comparisons and leave the old bottom in use, giving a finite spacing where there should be none. SpacedPlace also keeps the argument order of `std::max`, with the computed spacing first, so a NaN there still comes through and ends as NaN. The raises are moved into the result in every branch, as they are now.

Take a baseline of 100, a depth of 3, a paragraph top of 90 and a box from 88 to 104. The wanted bottom is 103. The stacked line gets the larger of 13 and 5.6, so 13. The row keeps its bottom at 104, provided no word is lifted, and gets the larger of 14 and 1.6, so 14. The present and the new lines give the same two spacings.

A test should pin the agreement itself: for flat words and scripts on both sides of their limits, StandsOnLine and a finite baseline from RowPageBaseline should match when the other words fix the main line. It should also check the raise written for a script, and that both placing functions return NaN spacing with the words' raises when the measure knows no depth. Signatures that other files use stay as they are, so callers need no change.

@@ -102,27 +102,20 @@
            nsPDFData::RatioAbove(word.font.size, textSize, kDropCapitalToTextRatio);
 }
 
-// Sets the row on `line`: a flat word off it within `flatMove` of its sizes stands on it, a
-// script is raised or lowered to its own height. False where a word cannot be.
-bool SetOnLine(const std::vector<const CTextWord*>& words, float line, float flatMove,
-               RowBaseline& row) {
+// Sets the row on `line`: a flat word off it stands on it, a script is raised or lowered to its
+// own height. False where StandsOnLine refuses a word.
+bool SetOnLine(const std::vector<const CTextWord*>& words, float line, RowBaseline& row) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         const CTextWord& word = *words[i];
-        if (!std::isfinite(word.baseline)) return false;
+        if (!StandsOnLine(word, line)) return false;
         const float off = line - (word.baseline + word.raise);
         if (std::fabs(off) <= 1) continue;
-        if (word.raise == 0) {
-            // A word the page sets flat is never written as a script: it stands on the line.
-            if (!(std::fabs(off) <= flatMove * word.font.size)) return false;
-            // One lower than the line by more than a descender leaves the box's bottom under it.
-            if (off < -kLeastLift * word.font.size) row.lifted = true;
-            continue;
+        if (word.raise != 0) {
+            row.raise[i] = line - word.baseline;
+        } else if (off < -kLeastLift * word.font.size) {
+            // Lower than the line by more than a descender, it leaves the box's bottom under it.
+            row.lifted = true;
         }
-        // A script stays raised or lowered as it is, to its own height.
-        const float up = line - word.baseline;
-        if (!(std::fabs(up) <= kMostRaise * word.font.size) || (up > 0) != (word.raise > 0))
-            return false;
-        row.raise[i] = up;
     }
     row.baseline = line;
     return true;
@@ -134,7 +127,9 @@
     if (!std::isfinite(word.baseline)) return false;
     const float off = line - (word.baseline + word.raise);
     if (std::fabs(off) <= 1) return true;
+    // A word the page sets flat is never written as a script: it moves onto the line itself.
     if (word.raise == 0) return std::fabs(off) <= kMostFlatMove * word.font.size;
+    // A script stays raised or lowered as it is, to its own height.
     const float up = line - word.baseline;
     return std::fabs(up) <= kMostRaise * word.font.size && (up > 0) == (word.raise > 0);
 }
@@ -153,7 +148,7 @@
         row.baseline = high;
         return row;
     }
-    if (SetOnLine(words, RowMainBaseline(words), kMostFlatMove, row)) return row;
+    if (SetOnLine(words, RowMainBaseline(words), row)) return row;
     return {kNone, OwnRaises(words)};
 }
 
@@ -173,19 +168,36 @@
     return words.empty() ? kNone : deepest;
 }
 
+namespace {
+
+// The bottom that puts the reader's baseline where the page has it: the depth of the words'
+// lowest run below it. NaN where the page or the reader gives none.
+float ReaderBottom(const SlideContext& slide, const std::vector<const CTextWord*>& words,
+                   const RowBaseline& page) {
+    const float depth = RowReaderDepth(slide, words, page.raise);
+    if (!std::isfinite(page.baseline) || !std::isfinite(depth)) return kNone;
+    return page.baseline + depth;
+}
+
+// A row spaced by `spacing`, by `least` at least; NaN where that is not above zero.
+RowPlace SpacedPlace(float spacing, float least, std::vector<float> raise) {
+    const float exact = std::max(spacing, least);
+    return {exact > 0 ? exact : kNone, std::move(raise)};
+}
+
+}  // namespace
+
 RowPlace PlaceRowOnBaseline(const SlideContext& slide, const std::vector<const CTextWord*>& words,
                             float paragraphTop, float top, float bottom) {
     RowBaseline page = RowPageBaseline(words);
-    const float depth = RowReaderDepth(slide, words, page.raise);
-    if (!std::isfinite(page.baseline) || !std::isfinite(depth))
-        return {kNone, std::move(page.raise)};
+    const float wanted = ReaderBottom(slide, words, page);
+    if (std::isnan(wanted)) return {kNone, std::move(page.raise)};
     // The reader sets the baseline the depth of the row's lowest run above the bottom: a line
     // squeezed by a script reaching into it, or a line holding a script counted deeper, would
     // stand some points off. Only ever lowered, by more than a point and not below half its
     // box: a line raised by it takes room from the line above, and the reader does not always
     // give that shortfall to the part above the baseline (a line holding a raised mark then
     // printed over the line above).
-    const float wanted = page.baseline + depth;
     if (wanted - bottom > 1 && wanted - paragraphTop >= 0.5f * (bottom - top)) bottom = wanted;
     // A flat word lifted onto the row's line leaves the box's bottom where the page has that
     // word: the row's bottom is its line's.
@@ -193,19 +205,15 @@
     // A row on its baseline keeps its place however little room that leaves it: given its
     // whole height, it and every row after it stood lower (a fraction's numerators over its
     // denominators, a code line beside a result of another pitch).
-    const float spacing = std::max(bottom - paragraphTop, kLeastShareOnBaseline * (bottom - top));
-    if (!(spacing > 0)) return {kNone, std::move(page.raise)};
-    return {spacing, std::move(page.raise)};
+    return SpacedPlace(bottom - paragraphTop, kLeastShareOnBaseline * (bottom - top),
+                       std::move(page.raise));
 }
 
 RowPlace PlaceLineOnBaseline(const SlideContext& slide, const std::vector<const CTextWord*>& words,
                              float paragraphTop, float top, float bottom) {
     RowBaseline page = RowPageBaseline(words);
-    const float depth = RowReaderDepth(slide, words, page.raise);
-    if (!std::isfinite(page.baseline) || !std::isfinite(depth))
-        return {kNone, std::move(page.raise)};
-    const float spacing =
-        std::max(page.baseline + depth - paragraphTop, kLeastShareStacked * (bottom - top));
-    if (!(spacing > 0)) return {kNone, std::move(page.raise)};
-    return {spacing, std::move(page.raise)};
-}
+    const float wanted = ReaderBottom(slide, words, page);
+    if (std::isnan(wanted)) return {kNone, std::move(page.raise)};
+    return SpacedPlace(wanted - paragraphTop, kLeastShareStacked * (bottom - top),
+                       std::move(page.raise));
+}
